The printer tests say little about the later pages of a document. The margin check looks at the first page only, and the text read back from a PDF comes as one string, so a page that repeats another page's contents goes unnoticed.

Please extend them to documents of several pages. They should check that margins and canvas font hold after a page break, that a page carries its own text and shapes and no other page's, that a multi-page document counts as one, and that aborting on a later page leaves no file. Existing checks must stay.

The need comes from two helpers that can only look at a PDF in one way. PdfText runs pdftotext over the whole file and returns everything as one string. ReadGreyPage passes `-f 1 -singlefile` to pdftoppm, so whatever document it is given, it returns the first page. Any test built on them is therefore either handed the text of all pages at once or blind to everything after the first boundary.

The two-page listing test shows the first limit. It finds the position of each text, then checks that a form feed stands after the first text and before the second. That proves an order, but it does not prove separation. If the second page came out with "Schedule listing page one" on it as well as its own text, the first find would still hit page one, the form feed would still follow it, and all the present checks would hold.

The margin test shows the second limit. It fills the whole printable area on one page, ends the document and samples ten dots of that page. A printer that set its origin at the start of a document and lost it at the page break would pass, because nothing is drawn after a break and nothing after the first page is read.

I give both helpers an optional page number. PdfText takes a page that defaults to 0, meaning the whole document, and ReadGreyPage takes a number that defaults to 1. With the defaults, the arguments passed to the two tools are the same as today, so calls that name no page read what they read now. The alternative for text is to split the full string at its form feeds in each test. That would repeat the same parsing in several places, while pdftotext already selects pages with `-f` and `-l`.

For a file R.PDF, the present text helper can only run `pdftotext -layout 'R.PDF' -`. With page 2 asked for, the new one runs `pdftotext -layout -f 2 -l 2 'R.PDF' -`. For the listing, that yields the café line without the schedule line. A page past the end gives an empty string, because the tool prints nothing on standard output and its complaint goes to `/dev/null`. That lets a test pin down where a document ends as well.

In the listing test I keep the order checks and add four more: each page contains its own text and lacks the other's. The doubled page described above then fails on the second page, where "page one" must not be found. The accented text is compared in the same UTF-8 form that the existing check uses.

The margin test now fills the printable area on two pages and runs the same ten samples on each, in both orientations. The expected numbers do not change: at 127 dots per inch, 10 mm is 50 dots, so the dot at (45, 45) must be blank and the one at (55, 55) inked. If the second page lost its offset, the fill would start at the paper's corner and (45, 45) would be black there. The present test never reads that dot, and the new one reports it with the page number in the trace.

Filling both pages completely cannot tell whether shapes leak from one page to another, since the two pages look alike. For that I want a separate test with three pages, each carrying a black square at a height of its own. The squares are 600 printer dots wide and high and start at 600, 1800 and 3000 dots down. On each page I sample the middle of all three squares and expect ink only at that page's own.

The sample points follow from the two resolutions. The middle of the first square is 900 printer dots from the printable corner, which is 190 dots at 127 per inch in integer arithmetic, plus 50 for the margin, so I sample (240, 240). The other two middles are at heights 494 and 748. Half a square is about 63 dots, so rounding of the margins to whole points cannot move a sample out of its square or into a neighbour. This test skips itself when pdftoppm is missing, as the margin test does.

The canvas font needs a case after the page break too. The present test ends at 20 points with a height of -167 on the first page. I start a new page and expect the same resolution, size and height. Then I set the font up for the screen again at 8 points and fit it, which must give -67, because 8 points at 600 dots per inch is 66.7. A new page that put the font back to screen resolution would fail on the first of these checks.

The printer header describes DocumentsMade as the number of documents ended with their pages, so a report of three pages must add one and not three. I print such a report through the file chooser, so the same test can also check that the user is asked once and not once per page. The count must still be unchanged just before EndDoc. Each page is then read back by number, and page 4 must be empty. A second document begun afterwards has to start at page 1 again.

An abort after a page break is a different situation from an abort on the first page, because a finished page may already have been written by then. The header promises that Abort ends the document without output, so I expect no file and an unchanged count. I then print to the same file name and check that page 1 holds the new text and that there is no page 2, which rules out leftovers from the aborted attempt.

All of this stays within what the printer header promises and what the tests already establish, so I expect the printer itself to need no change. I do not check that ReadGreyPage returns nothing for a page past the end. It always writes its picture under the same stem, so if a version of pdftoppm treated an empty range as success, an earlier picture would be read instead. The text helper has no such leftover, which is why the end of a document is checked through the text.

@@ -22,9 +22,13 @@
 namespace calvenor::platform {
 namespace {
 
-std::string PdfText(const std::string& pdf) {
+// The text of a PDF: of the whole document (a form feed ends each page), or
+// of the one page asked for, counted from 1 (empty when there is no such page).
+std::string PdfText(const std::string& pdf, int page = 0) {
   std::string out;
-  const std::string command = "pdftotext -layout '" + pdf + "' - 2>/dev/null";
+  const std::string range =
+      page > 0 ? "-f " + std::to_string(page) + " -l " + std::to_string(page) + " " : std::string();
+  const std::string command = "pdftotext -layout " + range + "'" + pdf + "' - 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return out;
   std::array<char, 4096> buf{};
@@ -64,6 +68,12 @@
   ASSERT_NE(two, std::string::npos) << text;
   EXPECT_NE(text.find('\f', one), std::string::npos);  // a page break between them
   EXPECT_LT(text.find('\f', one), two);
+  // Each text stands on its own page and not on the other.
+  const std::string first = PdfText(pdf, 1), second = PdfText(pdf, 2);
+  EXPECT_NE(first.find("Schedule listing page one"), std::string::npos) << first;
+  EXPECT_EQ(first.find("page two"), std::string::npos) << first;
+  EXPECT_NE(second.find("Caf\u00E9 bill, page two"), std::string::npos) << second;
+  EXPECT_EQ(second.find("page one"), std::string::npos) << second;
 
   p->SetOrientation(poLandscape);
   EXPECT_GT(p->PageWidth(), p->PageHeight());
@@ -172,6 +182,58 @@
   EXPECT_EQ(Printer()->DocumentsMade(), made);
 }
 
+// Aborted on a later page, a document takes its finished pages with it: the
+// next one written to the same file holds its own page only.
+TEST_F(PrinterDestination, ADocumentAbortedOnALaterPageLeavesNoFile) {
+  TPrinter* p = Printer();
+  const int made = p->DocumentsMade();
+  answers_ = {File("PARTIAL.PDF")};
+  ASSERT_TRUE(p->BeginDoc());
+  p->Canvas()->TextOut(10, 10, "a finished page");
+  p->NewPage();
+  p->Canvas()->TextOut(10, 10, "never printed");
+  p->Abort();
+  EXPECT_TRUE(p->Aborted());
+  EXPECT_FALSE(std::filesystem::exists(File("PARTIAL.PDF")));
+  EXPECT_EQ(p->DocumentsMade(), made);
+  answers_ = {File("PARTIAL.PDF")};
+  ASSERT_TRUE(PrintOne("The second try"));
+  EXPECT_NE(PdfText(File("PARTIAL.PDF"), 1).find("The second try"), std::string::npos);
+  EXPECT_TRUE(PdfText(File("PARTIAL.PDF"), 2).empty());
+}
+
+// A document of several pages is one question, one file and one document
+// made; each page holds its own text only, and the next document counts its
+// pages from 1 again.
+TEST_F(PrinterDestination, ADocumentOfSeveralPagesIsOneDocument) {
+  TPrinter* p = Printer();
+  const int made = p->DocumentsMade();
+  const std::vector<std::string> texts = {"Summary", "Details", "Totals"};
+  answers_ = {File("REPORT.PDF")};
+  ASSERT_TRUE(p->BeginDoc());
+  p->Canvas()->Font()->SetName("Courier New");
+  p->Canvas()->Font()->SetSize(12);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) p->NewPage();
+    EXPECT_EQ(p->PageNumber(), int(i) + 1);
+    p->Canvas()->TextOut(0, 0, texts[i]);
+  }
+  EXPECT_EQ(p->DocumentsMade(), made);  // not before its end
+  p->EndDoc();
+  EXPECT_EQ(p->DocumentsMade(), made + 1);
+  EXPECT_EQ(asked_.size(), 1u);
+  for (size_t page = 0; page < texts.size(); ++page) {
+    const std::string read = PdfText(File("REPORT.PDF"), int(page) + 1);
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(read.find(texts[i]) != std::string::npos, i == page) << texts[i] << " on page " << page + 1;
+  }
+  EXPECT_TRUE(PdfText(File("REPORT.PDF"), 4).empty());
+  answers_ = {File("NEXT.PDF")};
+  ASSERT_TRUE(p->BeginDoc());
+  EXPECT_EQ(p->PageNumber(), 1);
+  p->Abort();
+}
+
 TEST(Printer, WithoutAnOutputFileNothingIsBegun) {
   TPrinter* p = Printer();
   p->SetOutputFile("");
@@ -212,21 +274,31 @@
   }
   p->FitCanvasFont();  // twice changes nothing
   EXPECT_EQ(font->Height(), -167);
+  // A new page keeps the font as it stands; one set up for the screen there
+  // is fitted as on the first page.
+  p->NewPage();
+  EXPECT_EQ(font->PixelsPerInch(), p->Resolution());
+  EXPECT_EQ(font->Size(), 20);
+  EXPECT_EQ(font->Height(), -167);
+  font->SetPixelsPerInch(96);
+  font->SetSize(8);
+  p->FitCanvasFont();
+  EXPECT_EQ(font->Height(), -67);
   p->Abort();
 }
 
-// The first page of a PDF in grey at `dpi` dots per inch: width, height and
-// one byte a dot.
+// One page of a PDF (the first unless another is asked for, counted from 1)
+// in grey at `dpi` dots per inch: width, height and one byte a dot.
 struct GreyPage {
   int width = 0, height = 0;
   std::string dots;
   int At(int x, int y) const { return static_cast<unsigned char>(dots[size_t(y) * size_t(width) + size_t(x)]); }
 };
-GreyPage ReadGreyPage(const test::TempDir& dir, const std::string& pdf, int dpi) {
+GreyPage ReadGreyPage(const test::TempDir& dir, const std::string& pdf, int dpi, int number = 1) {
   GreyPage page;
   const std::string stem = (dir / "PAGE").string();
-  const std::string command =
-      "pdftoppm -gray -r " + std::to_string(dpi) + " -f 1 -singlefile '" + pdf + "' '" + stem + "' 2>/dev/null";
+  const std::string command = "pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(number) +
+                              " -singlefile '" + pdf + "' '" + stem + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) return page;
   std::ifstream in(stem + ".pgm", std::ios::binary);
   std::string magic;
@@ -240,7 +312,7 @@
 
 // The printable area lies inside a margin of 10 mm on every side: what is
 // drawn over the whole area leaves the paper's edges blank, in either
-// orientation.
+// orientation and on the second page as on the first.
 TEST(Printer, PagesKeepTheirMargins) {
   if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
   test::TempDir dir;
@@ -257,21 +329,54 @@
     EXPECT_NEAR(p->PageHeight(), (o == poPortrait ? 277 : 190) / 25.4 * 600, 12);
     p->Canvas()->Brush()->SetColor(clBlack);
     p->Canvas()->FillRect(Rect(0, 0, p->PageWidth(), p->PageHeight()));
+    p->NewPage();
+    p->Canvas()->FillRect(Rect(0, 0, p->PageWidth(), p->PageHeight()));
     p->EndDoc();
-    // At 127 dots per inch a millimetre is 5 dots: 10 mm is 50.
-    const GreyPage page = ReadGreyPage(dir, pdf, 127);
+    for (int number = 1; number <= 2; ++number) {
+      SCOPED_TRACE("page " + std::to_string(number));
+      // At 127 dots per inch a millimetre is 5 dots: 10 mm is 50.
+      const GreyPage page = ReadGreyPage(dir, pdf, 127, number);
+      ASSERT_GT(page.width, 0);
+      EXPECT_EQ(page.width > page.height, o == poLandscape);
+      const int w = page.width, h = page.height;
+      struct Dot {
+        int x, y;
+        bool inked;
+      } const dots[] = {{45, 45, false},        {55, 55, true},        {w - 46, h - 46, false}, {w - 56, h - 56, true},
+                        {w / 2, 45, false},     {w / 2, 55, true},     {45, h / 2, false},      {w - 46, h / 2, false},
+                        {w / 2, h - 46, false}, {w / 2, h - 56, true}};
+      for (const Dot& d : dots) EXPECT_EQ(page.At(d.x, d.y) < 128, d.inked) << d.x << "," << d.y;
+    }
+  }
+  p->SetOrientation(poPortrait);
+  p->SetOutputFile("");
+}
+
+// What is drawn on a page stays on it: each of three pages carries a black
+// square at a height of its own and shows no other page's square.
+TEST(Printer, EachPageShowsOnlyWhatWasDrawnOnIt) {
+  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
+  test::TempDir dir;
+  TPrinter* p = Printer();
+  const std::string pdf = (dir / "SQUARES.PDF").string();
+  p->SetOutputFile(pdf);
+  p->SetOrientation(poPortrait);
+  ASSERT_TRUE(p->BeginDoc());
+  p->Canvas()->Brush()->SetColor(clBlack);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) p->NewPage();
+    p->Canvas()->FillRect(Rect(600, 600 + i * 1200, 1200, 1200 + i * 1200));
+  }
+  p->EndDoc();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const GreyPage page = ReadGreyPage(dir, pdf, 127, i + 1);
     ASSERT_GT(page.width, 0);
-    EXPECT_EQ(page.width > page.height, o == poLandscape);
-    const int w = page.width, h = page.height;
-    struct Dot {
-      int x, y;
-      bool inked;
-    } const dots[] = {{45, 45, false},        {55, 55, true},        {w - 46, h - 46, false}, {w - 56, h - 56, true},
-                      {w / 2, 45, false},     {w / 2, 55, true},     {45, h / 2, false},      {w - 46, h / 2, false},
-                      {w / 2, h - 46, false}, {w / 2, h - 56, true}};
-    for (const Dot& d : dots) EXPECT_EQ(page.At(d.x, d.y) < 128, d.inked) << d.x << "," << d.y;
-  }
-  p->SetOrientation(poPortrait);
+    // The middle of each square, from 600 dots per inch to 127, inside the
+    // margin of 50.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(page.At(50 + 900 * 127 / 600, 50 + (900 + k * 1200) * 127 / 600) < 128, k == i) << "square " << k + 1;
+  }
   p->SetOutputFile("");
 }
 
